The small helpers that make text and box draw commands start from a default command and fill it in field by field, and the initialization status is built from a bare `true` whose meaning the reader has to look up. Please make each of these values come into being complete, with its fields named where it is built. What gets drawn and reported must stay exactly as it is.

`Text` and `Box` both declare a default `DrawCommand c`, overwrite its members one statement at a time and return it. Between the declaration and the `return`, `c` is a half-filled command, and a reader has to go through all the assignments to learn which fields the helper decides. `Initialize` has the opposite problem: `InitializationStatus{true, "desktop"}` is built in one expression, but nothing there says what `true` stands for. Only the declaration of the struct shows that it is `ready` and that the string is `adapter`.

Designated initializers fix both. The code base already relies on C++20, for instance in the defaulted `operator==` of `DrawCommand`, and both structs are plain aggregates, so the feature applies without touching their headers. I considered positional braces for `DrawCommand`, in the style of the status, but `Text` would then have to spell out `cornerRadius`, `texture` and `uv` just to reach `text`, and the result would be harder to read than the assignments. Constructors on the structs would mean changing a shared header for a local matter of readability.

The one real constraint is order: C++ requires designators to follow the declaration order of the members. In `DrawCommand`, `color` comes before `text`, `fontSize` and `bold`, so `Text` has to name `color` right after `rect`, although its parameters arrive in a different order. The parameter lists stay as they are, so calls to the helpers need no change. The initializers only copy parameters, apart from the single `std::move(text)`, so the new order has no effect on the values.

Members without a designator take their default member initializers, just as they do in a default `DrawCommand c`. For example, `Text(r, "X", 30.0f, kWhite, true)` gives, under the present lines, a command of kind `Text` with that rectangle, `text` "X", `fontSize` 30, `color` all ones and `bold` true, while `wrap` stays true and `align` stays `Center`. The new expression gives the same command. `Box(r, kWhite)` gives kind `Rect` with a `cornerRadius` of 0 both ways, and its unused `fontSize` keeps the default of 16. The completion still receives `ready` true and `adapter` "desktop", and the check for an empty `completion` stays in front of the call.

One thing still has to be checked: some compilers warn about members left out of an initializer, and `texture` has no default member initializer. If the build turns that warning into an error, it would show up at compile time, never as a different result at run time. No new behaviour needs a test. If a test were to pin this down, it should compare whole commands with `operator==`, so that the defaulted members are covered too, and check both fields of the status that the completion receives.

@@ -25,23 +25,23 @@
 const Vec4 kWhite{1.0f};
 
 DrawCommand Text(UIRect rect, std::string text, float size, Vec4 color, bool bold = false) {
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::Text;
-    c.rect = rect;
-    c.text = std::move(text);
-    c.fontSize = size;
-    c.color = color;
-    c.bold = bold;
-    return c;
+    return DrawCommand{
+        .kind = DrawCommand::Kind::Text,
+        .rect = rect,
+        .color = color,
+        .text = std::move(text),
+        .fontSize = size,
+        .bold = bold,
+    };
 }
 
 DrawCommand Box(UIRect rect, Vec4 color, float radius = 0.0f) {
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::Rect;
-    c.rect = rect;
-    c.color = color;
-    c.cornerRadius = radius;
-    return c;
+    return DrawCommand{
+        .kind = DrawCommand::Kind::Rect,
+        .rect = rect,
+        .color = color,
+        .cornerRadius = radius,
+    };
 }
 
 }  // namespace
@@ -63,7 +63,7 @@
     // The completion is checked for being empty only when the delay has passed, so an empty one is
     // accepted here.
     delayed_.After(settings_.initDelaySeconds, [completion = std::move(completion)] {
-        if (completion) completion(InitializationStatus{true, "desktop"});
+        if (completion) completion(InitializationStatus{.ready = true, .adapter = "desktop"});
     });
 }
 
